When the assistant tool refuses the streamed form once, or a streamed run cannot be started, streaming is switched off for the whole process. It stays off even after the tool has been updated, unless a later run happens to fail with the update hint. It is also off for a provider that runs a different executable. Answers then arrive in one block although the installed tool could stream them. A refusal should count only for the executable that gave it, and only until that executable's file changes. `streamingUnsupported` and `setStreamingUnsupported` must keep working for their callers.

What the process remembers about streaming today is one `bool`, `streamingUnsupportedFlag`, guarded by `streamSupportLock` and shared by all providers. `streamCLI` sets it when the run cannot be started and when a run ends without a single event. `oneShotStream` reads it when a stream is created, and goes straight to the one-shot form if it is true. The flag holds no information about which executable refused or when it did so.

That loses two facts that matter. The first is the version of the tool. A refusal is a property of the program file that ran, and such a file can be replaced while this process keeps running, because a desktop program may stay open for days. After the update the new file may accept the streamed form, but the flag is still true and nobody asks the new file. The second is the path: a refusal by one executable also silences a provider that was built with another one.

There is one way back today. When a run fails with a detail that starts with `updateHint(tool)`, `oneShotStream` calls `setStreamingUnsupported(false)`. That covers a tool so old that its one-shot run is rejected as well. It does not cover a tool that rejects only the streamed arguments: its one-shot run succeeds, no hint appears, and the flag stays set. This is the case where the user gets a working but unstreamed answer and has no reason to suspect anything.

Take a tool at `/opt/tools/claude` that exits with status 1 and prints no event when it is given the streamed arguments. Under the present lines `streamCLI` sets the flag and returns false, and the one-shot run answers. The user then updates the tool. At the next request `streamingUnsupported()` is still true, so `stream` is false and the answer comes in one piece again. The same happens for a second provider that uses `/home/u/bin/claude`, a file that never refused anything.

I want to replace the flag with a small record, `StreamSupport`, that maps each executable path to the state its file had when it refused. In the example, the first refusal stores the device, the inode, say 41, and the change time of `/opt/tools/claude`. After the update the path leads to inode 57, the comparison fails, the entry is erased, and `refuses` answers false, so `stream` is true. For `/home/u/bin/claude` there is no entry at all, so `refuses` answers false without looking at the disk.

The alternatives are weaker. A time limit on the flag would retry an unchanged tool again and again, and each retry costs one failed start before the real answer begins. Asking the tool for its version would need another child process and knowledge of how the version text is written. Looking at the file costs one `stat` call, and `sys/stat.h` is already included here. It also answers the right question, namely whether this is still the program that refused.

For the state of the file I choose the change time rather than the modification time. Installers that unpack an archive often restore the modification time stored in it, so two versions can carry the same one. The change time cannot be set that way, and it moves with every write. It also moves when the mode changes, which helps when a run could not start because the file lacked its execute permission. An unrelated change, such as a new owner, costs at most one extra attempt.

The path has to be followed through symbolic links. An installer may leave a link in place and point it at a new versioned file, and the link's own path would then look unchanged. `stat` follows links, so the device and inode belong to the file at the end. A path that leads to no file gives `std::nullopt`, which I record like any other state. The refusal then stands while the file is missing and lapses as soon as one appears.

The moment at which the state is read matters. If `streamCLI` read it after a refusal, an update that landed during the run would be recorded as the file that refused, and streaming would stay off for the new version. So I read it at the top of `streamCLI`, before the child is started. If the file is replaced between that read and the start, the record describes the older file. The consequence is a single needless retry, which is the harmless direction.

The two public functions need a meaning that fits what callers do now. The program's tests use `setStreamingUnsupported(true)` to force the one-shot run, so that value has to mean off for every executable. `setStreamingUnsupported(false)` has to clear both that switch and all recorded refusals. `streamingUnsupported()` returns true if the switch is set or any refusal is recorded, so it still answers true right after a refused streamed run. `oneShotStream` asks the narrower question about its own executable.

In the part of `streamCLI` that handles a run without events, two separate conditions set the flag today. Both test `!parser.sawEvent`, and they differ only in whether the function returns false. I fold them into one block that records the refusal and then returns false for a non-zero exit status. A run that exits with 0 and printed no event still falls through to the throw, so the request is not asked twice. The order of results and exceptions does not change.

The reset beside the update hint stays, and its comment has to say why it is still useful. When the executable is a launcher script, an update may replace the program behind it and leave the script alone, so the recorded file looks the same. Forgetting every refusal when the user is told to update covers that case for tools that show the hint. A launcher whose tool refuses only the streamed form remains unstreamed after an update, as it is today.

Two points concern threads. `refuses` copies the entry under the lock and calls `stat` without it, so a slow disk does not hold up another stream. Before erasing, it therefore has to check that the entry is still the one it compared, because another run may have recorded the new file meanwhile. The record also owns a `std::map`, which unlike a `bool` has a destructor. Stream workers run detached, so one could touch a destroyed map at process exit, and for that reason I allocate the record once and never free it.

Tests should pin down the new behaviour with a script that stands in for the tool. One case lets the script refuse the streamed form, replaces the file with one that streams, and expects the next stream to arrive in pieces. Another leaves the refusing file alone and expects exactly one streamed attempt over two requests. A third lets one path refuse and expects a second path to stream. I would also check that `setStreamingUnsupported(true)` still forces the one-shot run for an executable with no refusal, and that false clears a recorded one.

@@ -3,8 +3,9 @@
  * or in pieces. runCLI and streamCLI both take their CapturedRun options from runOptions and map
  * the run's outcome to a result or an exception. oneShotStream joins them: it tries the streamed
  * form for Claude Code, falls back to runCLI when streamCLI returns false, and passes failures to
- * a handler. A process-wide flag remembers that streaming did not work, and failedTranslation_
- * carries a streamed translation's failure to the next plain translation call.
+ * a handler. StreamSupport remembers, for the whole process, which executables did not take the
+ * streamed form, each until its file changes. failedTranslation_ carries a streamed translation's
+ * failure to the next plain translation call.
  */
 #include "LLM/CLI/CLIProvider.hpp"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <set>
 #include <utility>
@@ -40,10 +42,80 @@
 constexpr std::chrono::seconds stopGrace{2};
 constexpr std::size_t maxOutputBytes = 16u << 20;
 
-// Guards the flag below, which all providers in the process share; reach it through
-// streamingUnsupported and setStreamingUnsupported.
-std::mutex streamSupportLock;
-bool streamingUnsupportedFlag = false;
+// Tells one state of a tool's file on disk from another. The change time moves with every write
+// and every change of mode, and an installer cannot set it back as it can the modification time.
+struct ToolFile {
+  dev_t device = 0;
+  ino_t inode = 0;
+  time_t changedSeconds = 0;
+  long changedNanoseconds = 0;
+  friend bool operator==(const ToolFile&, const ToolFile&) = default;
+};
+
+// Nothing when the path leads to no file. Symbolic links are followed, because an update may keep
+// the link and only point it at another file.
+std::optional<ToolFile> toolFileAt(const std::filesystem::path& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  return ToolFile{st.st_dev, st.st_ino, st.st_ctim.tv_sec, st.st_ctim.tv_nsec};
+}
+
+// Remembers which executables did not take the streamed form. All providers in the process share
+// one record, and any thread may use it.
+class StreamSupport {
+ public:
+  static StreamSupport& shared() {
+    // Never destroyed: the worker of a stream is detached and may still come here while the
+    // process exits.
+    static auto* support = new StreamSupport;
+    return *support;
+  }
+
+  // True switches streaming off for every executable; false switches it on again and forgets the
+  // recorded refusals too.
+  void setOff(bool off) {
+    std::lock_guard guard(lock_);
+    off_ = off;
+    if (!off) refusals_.clear();
+  }
+
+  bool anyOff() {
+    std::lock_guard guard(lock_);
+    return off_ || !refusals_.empty();
+  }
+
+  // `file` is the state from before the refused run, so that an update made during the run is not
+  // taken for the file that refused.
+  void recordRefusal(const std::filesystem::path& executable, const std::optional<ToolFile>& file) {
+    std::lock_guard guard(lock_);
+    refusals_.insert_or_assign(executable, file);
+  }
+
+  // Whether a streamed run of this executable is pointless. A refusal by a file that has changed
+  // since is dropped here.
+  bool refuses(const std::filesystem::path& executable) {
+    std::optional<ToolFile> refused;
+    {
+      std::lock_guard guard(lock_);
+      if (off_) return true;
+      const auto found = refusals_.find(executable);
+      if (found == refusals_.end()) return false;
+      refused = found->second;
+    }
+    // The disk is asked without the lock, so a slow one does not hold up other streams.
+    if (toolFileAt(executable) == refused) return true;
+    std::lock_guard guard(lock_);
+    // Another run may have recorded the new file in the meantime; that refusal has to stay.
+    const auto found = refusals_.find(executable);
+    if (found != refusals_.end() && found->second == refused) refusals_.erase(found);
+    return false;
+  }
+
+ private:
+  std::mutex lock_;  // guards the two below
+  bool off_ = false;
+  std::map<std::filesystem::path, std::optional<ToolFile>> refusals_;
+};
 
 // Cancellation travels as an http::Error, while tool failures are LLMClientError. oneShotStream
 // relies on that difference to end quietly when the user stops a run.
@@ -321,14 +393,11 @@
   return folder;
 }
 
-bool CLIProvider::streamingUnsupported() {
-  std::lock_guard lock(streamSupportLock);
-  return streamingUnsupportedFlag;
-}
-void CLIProvider::setStreamingUnsupported(bool value) {
-  std::lock_guard lock(streamSupportLock);
-  streamingUnsupportedFlag = value;
-}
+// True when streaming is switched off or any executable has a refusal on record; oneShotStream asks
+// about its own executable instead.
+bool CLIProvider::streamingUnsupported() { return StreamSupport::shared().anyOff(); }
+// Holds for every executable, and false also forgets what was recorded about each.
+void CLIProvider::setStreamingUnsupported(bool value) { StreamSupport::shared().setOff(value); }
 
 namespace {
 
@@ -441,6 +510,8 @@
 bool CLIProvider::streamCLI(const std::filesystem::path& executable, const std::string& prompt, Effort effort,
                             const std::string& claudeModel, const std::function<void(std::string)>& yield,
                             std::stop_token stop) {
+  // Read before the run: a refusal belongs to the file that was there when the tool was started.
+  const auto file = toolFileAt(executable);
   CLIStreamParser parser;
   std::string pending;
   bool produced = false;
@@ -481,7 +552,7 @@
   // The tool never started, so nothing was asked and the one-shot run may try; its own error is
   // the one reported if that fails as well.
   if (!result) {
-    setStreamingUnsupported(true);
+    StreamSupport::shared().recordRefusal(executable, file);
     return false;
   }
   if (result->cancelled) throwCancelled();
@@ -505,16 +576,15 @@
           shortName(Tool::claudeCode), "Its answer broke off before it finished, so Korvex took no answer from it."));
     return true;
   }
-  // A tool that refused the streamed form (it failed before printing one
-  // event) has not taken the request: the one-shot run may ask it. One that
-  // ran has answered, and is never asked the same thing twice.
-  if (!parser.sawEvent && result->exitStatus != 0) {
-    setStreamingUnsupported(true);
-    return false;
-  }
-  // A run that exits with 0 and prints no event still throws below, but later requests go straight
-  // to the one-shot form.
-  if (!parser.sawEvent) setStreamingUnsupported(true);
+  if (!parser.sawEvent) {
+    // Later requests go straight to the one-shot form until the tool's file changes.
+    StreamSupport::shared().recordRefusal(executable, file);
+    // A tool that refused the streamed form (it failed before printing one
+    // event) has not taken the request: the one-shot run may ask it. One that
+    // ran has answered, and is never asked the same thing twice, so a run that
+    // exits with 0 and prints no event still throws below.
+    if (result->exitStatus != 0) return false;
+  }
   if (result->exitStatus != 0)
     throw logged(LLMClientError::toolFailed(shortName(Tool::claudeCode),
                                             failureDetail(Tool::claudeCode, text::repairUtf8(result->err), "")));
@@ -526,9 +596,9 @@
 // was given; otherwise the stream just ends.
 TextStream CLIProvider::oneShotStream(const std::string& prompt, Effort effort, bool showsUpdateHint,
                                       FailureHandler onFailure) {
-  // Decided when the stream is created, so a change of the flag after that affects later streams
-  // only.
-  const bool stream = tool_ == Tool::claudeCode && !streamingUnsupported();
+  // Decided when the stream is created, so a refusal recorded after that affects later streams
+  // only. One by another executable, or by this one before its file changed, does not count.
+  const bool stream = tool_ == Tool::claudeCode && !StreamSupport::shared().refuses(executable_);
   return TextStream::start(
       [tool = tool_, executable = executable_, model = claudeModel_, prompt, effort, showsUpdateHint, stream,
        onFailure = std::move(onFailure)](TextStream::Continuation& out) {
@@ -550,8 +620,9 @@
           if (e.code() != http::Error::Code::cancelled) fail();
         } catch (const LLMClientError& e) {
           if (e.kind() == LLMClientError::Kind::toolFailed && startsWith(e.detail(), updateHint(tool))) {
-            // The user is being told to update the tool, so the flag is reset and the next request
-            // tries streaming again.
+            // The user is being told to update the tool, so all refusals are forgotten and the next
+            // request tries streaming again. The file alone may not show the update: a launcher
+            // script can stay the same while the program behind it is replaced.
             if (tool == Tool::claudeCode) setStreamingUnsupported(false);
             fail();
             // The hint goes out as ordinary answer text. Translation passes false here, so it
